The model server tests check that a stop request works while a reply body is still arriving, but not that the time-out does. Cover a body that stalls halfway and one that keeps trickling in, so a server that starts answering cannot hold a call past its deadline.

The opening comment lists the failures these tests cover, and it mentions the arriving body only for the stop request. The case that follows the manual clock check does the same: the headers arrive, the body pauses 60 seconds, and a stop 300 ms in must give Cancelled. The time-out has no counterpart there. The other time-out cases probably hold back the whole answer, which I still have to check. `ModelServerRequest::timeout` is documented as covering both sending and reading the whole reply, so the second half of that promise deserves its own check.

Two bodies are worth testing because they would expose different mistakes. A stalled body exposes a deadline that is dropped once the headers are in. A dripping body exposes a limit that restarts whenever data arrives. `fakes::Reply` already supports both, through `body_pause` and `Reply::without_end`, so one test can loop over two routes with the same expectations. I use the system clock rather than `ManualClock`, because a manual clock passes the time-out at once, possibly before any of the body has arrived.

With a 500 ms time-out, "/stalled" sends the first half of "half and half" and holds the rest for 60 seconds. "/drip" sends the four bytes "drip" every 50 ms without end, so about ten chunks fit before the deadline. A limit on idle time alone would not fire on a 50 ms gap. For both routes the new test expects TimedOut with the detail "no answer within 0.5s", and no partial reply. Today neither input is tried in the body cases around this spot.

The elapsed time also needs a bound, since the right error could still come too late. I allow 30 seconds, which leaves room for a slow machine yet stays well below the 60-second pause. The path goes into the failure output so that it is clear which body broke the rule. The opening comment has to say that the time-out runs up to the last byte of the body.

@@ -1,9 +1,9 @@
 /*
  * Tests `model_server_send`, the HTTP call used for model servers, against a local fake server.
  * Every HTTP status comes back as a reply whose body is text, with invalid bytes replaced.
- * Failures become `AiError`s: a body over the client's cap, a time-out counted on the given clock,
- * a stop request while the body arrives, nothing listening (NotInstalled only for Ollama), and a
- * malformed address.
+ * Failures become `AiError`s: a body over the client's cap, a time-out counted on the given clock
+ * up to the last byte of the body, a stop request while the body arrives, nothing listening
+ * (NotInstalled only for Ollama), and a malformed address.
  */
 #include "ai/providers/model_server.h"
 
@@ -113,6 +113,26 @@
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::minutes(4)});
 }
 
+// The time-out covers reading the whole body, not just the wait for the headers. Neither a body
+// that stalls halfway nor one that drips a chunk every 50 ms may outlast the deadline.
+TEST(ModelServerSend, ABodyStillArrivingAtTheDeadlineTimesOut) {
+  fakes::FakeServer server;
+  fakes::Reply stalled(200, "half and half");
+  stalled.body_pause = std::chrono::seconds(60);
+  server.on("GET", "/stalled", {stalled});
+  server.on("GET", "/drip", {fakes::Reply::without_end(200, "drip", {}, milliseconds(50))});
+
+  for (const char* path : {"/stalled", "/drip"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = send_to(server.url(path), milliseconds(500));
+    ASSERT_FALSE(reply) << path;
+    EXPECT_EQ(reply.error(),
+              AiError("no answer within 0.5s", AiProviderId::Ollama, AiErrorKind::TimedOut))
+        << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << path;
+  }
+}
+
 // The headers arrive but the body pauses 60 seconds. A stop 300 ms in must give Cancelled, not the
 // half-received body.
 TEST(ModelServerSend, StoppingWhileTheBodyArrivesCancelsWithoutAPartialReply) {
